The tutorial's tests should pin down how long its match handlers live. Most of the handler count checks compare bare arrays, so a failure does not say which event is wrong. On another level, the check that no hint appears cannot fail, because it only looks at hints on an active object. Replaying after an exit, restarting repeatedly, completing a match before leaving it, and destroying the tutorial mid-match have no handler checks. Cover these, name the event in a failure, and notice a hint that moves on an inactive tutorial.

The handler checks in this file rest on ListenerCounts(), an array with one count for each entry of matchEvents. Most tests compare two such arrays with EXPECT_EQ. That detects a difference, but the failure prints two rows of five numbers, and the reader has to look up the order of matchEvents to learn which handler went wrong. Only the loop in TheFirstLevelListensToTheMatchUntilItIsLeft streams ToBusName for the event, and even that test falls back to the bare array after the exit.

The more serious weakness is in TutorialOnAnotherLevel. It asserts that the root is inactive, sends GameEvent::MatchStarted and then expects Shown() to be empty. Shown() only lists hints whose object is active in the hierarchy, so with the root inactive it returns an empty string whatever the hints do. The comment there says that the hint would appear if a handler had been registered, and that is not true of this check.

A concrete case makes this plain. The hint in that test has a fade-in count of 0. Suppose a stray handler answers the match start and fades the hint in, so that its opacity goes from 0 to 1 while the root stays inactive. Shown() still gives "", and the expectation passes. Reading the opacity gives 1 where 0 is expected, and the mistake becomes visible.

I want one check for the counts that every test can share. A function in the TutorialHints fixture that returns ::testing::AssertionResult suits this best. A void helper with expectations inside would report its own line for every failure, while an AssertionResult wrapped in EXPECT_TRUE reports the line of the calling test. The function takes the snapshot and the number of handlers the tutorial should hold beyond it, and its failure text lists each event that differs.

For example, take a snapshot of zeros and a tutorial that forgets its exit handler. The present comparison shows an array of five zeros against one that ends in 1. The new check says that Match Exit has 1 listeners, not 0. The comparison is as strict as before, because each of the five counts still has to match exactly.

The restart test needs a different baseline. It takes its snapshot while the first match is already running, so it only proves that the restart adds nothing. If the first load registered every handler twice and the restart kept them, the two arrays would be equal and this test would pass. With the snapshot taken right after Build(), the expectation becomes exactly one handler for each event, which is what its message already claims.

For the silent side, I want a second check that plays a match past a tutorial that has been put away. It sends every event of matchEvents in order, raises state.pillarReached for the two landings, and compares the opacities after each event. It also requires the root to stay inactive, so a handler that wakes the object is caught too. Comparing after every event matters, because a hint that faded in and out again would look untouched at the end.

That check must not mistake an old fade for an answer. A level load or an exit may have left a fade under way, so the check runs framesPastAFade frames before it reads the starting opacities. It then compares with those values and not with zero, since I do not want to claim what opacity a hint keeps after an exit. In the other-level test the hint has never been shown, so there I can also demand an opacity of exactly 0, next to the existing Shown() expectation.

The opacity check does not replace the counts. A landing handler left behind may find no hint whose trigger matches, or fade out a hint that is already at 0, and neither moves anything. The counts catch the leftover registration, and the opacities catch an answer that arrives by any other route. I therefore use both wherever the tutorial should be silent.

The missing sequences fit a parameterized suite, in the same way as the landing rule. Each step has a description, an action on the scene and the number of handlers held afterwards. The steps are loading the first level, loading the next level, playing as far as one landing, completing the match and leaving it. Writing a separate test for each sequence would repeat the same three expectations after every action and hide the order of events, which is the part that matters here.

The expected numbers follow the rule that TutorialManager documents: the handlers are added at a first-level load and removed at the exit, or at the next load of a different level. Load, play and leave therefore give 1, 1 and 0, and doing it all again gives the same three numbers. Two first-level loads in a row stay at 1. Completing the match also stays at 1, because completion alone does not end the listening, and only the exit or the next level brings it to 0. After each step, listeningToMatch() and the root's active state have to agree with that number.

Destruction in the middle of a match deserves its own test. The bus does not watch owners, so a handler that outlives the tutorial would be called on an object that no longer exists. The test loads and starts the first level, confirms one handler for each event, destroys the root with Engine::DestroyImmediate and expects the counts of the snapshot again. After that it must not touch root, manager or parts, because all of them dangle. The manager's OnDestroy probably does this removal already, as the convention for components requires it.

The two tests around the first frame gain from the same checks. When the first frame puts the tutorial away, it should hold no match handler and should ignore a match that nobody loaded a level for. When the match starts before that frame, the frame runs while the handlers are already held, so the count has to be exactly one for each event afterwards. That snapshot has to be taken after Build() and before the load.

I keep all of this in the test file and leave the shared scene alone, since the fixture can reach everything it needs through its base. The existing assertions about the active state, about Shown() and about the hint coming back on the first level remain. The header comment and the comment in the other-level test have to change as well, because they describe the old snapshot and the claim that did not hold. No game code is involved, so a failure in one of the new sequences would point to a real departure from the documented lifetime.

@@ -2,8 +2,8 @@
  * Checks the tutorial's rules one at a time on the hand-built scene: which hints show after each
  * landing, how a fade runs, when the match handlers are registered and dropped, and where a hint
  * is placed. Most tests build a few hints, send a load and a match start, and compare the indexes
- * of the shown hints as a string. Listener counts are compared with a snapshot taken earlier in
- * the same test, so a handler held twice or left behind shows up as a difference.
+ * of the shown hints as a string. Match handlers are counted against a snapshot taken before the
+ * tutorial holds any, so one that is missing, held twice or left behind is named by its event.
  */
 #include <string>
 #include <vector>
@@ -19,7 +19,55 @@
 
 // GoogleTest makes a new fixture for each test, so every test has its own runtime, state and
 // hints.
-class TutorialHints : public ::testing::Test, protected TutorialTestScene {};
+class TutorialHints : public ::testing::Test, protected TutorialTestScene {
+protected:
+    using HandlerCounts = decltype(ListenerCounts());
+
+    // Whether each match event has exactly that many listeners more than in the snapshot. A failure
+    // names every event that differs.
+    static ::testing::AssertionResult HandlersHeld(const HandlerCounts& before, std::size_t held) {
+        const HandlerCounts now = ListenerCounts();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        bool asExpected = true;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != before[i] + held) {
+                asExpected = false;
+                failure << ToBusName(matchEvents[i]) << " has " << now[i] << " listeners, not "
+                        << before[i] + held << "; ";
+            }
+        }
+        return asExpected ? ::testing::AssertionSuccess() : failure;
+    }
+
+    std::vector<float> Opacities() const {
+        std::vector<float> opacities;
+        for (const TutorialPart* part : parts) {
+            opacities.push_back(part->opacity());
+        }
+        return opacities;
+    }
+
+    // Plays a match past a tutorial that is put away, which must neither wake its object nor move a
+    // hint. Reads the opacities, because Shown() leaves out the hints of an inactive object even
+    // when one has faded in.
+    ::testing::AssertionResult IgnoresAWholeMatch() {
+        // Ends any fade that is still under way, so that it does not pass for an answer.
+        runtime.StepFrames(framesPastAFade);
+        const std::vector<float> before = Opacities();
+        state.pillarReached = 0;
+        for (const GameEvent gameEvent : matchEvents) {
+            if (gameEvent == GameEvent::NormalLanding2 || gameEvent == GameEvent::PerfectLanding2) {
+                ++state.pillarReached;
+            }
+            SendGameEvent(gameEvent);
+            runtime.StepFrames(framesPastAFade);
+            if (root->activeSelf() || Opacities() != before) {
+                return ::testing::AssertionFailure() << "the tutorial answered to " << ToBusName(gameEvent);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The length of shownAfter also sets how long the case plays: six entries mean the match start and
 // five landings.
@@ -81,10 +129,9 @@
 
 TEST_F(TutorialHints, ARestartOfTheLevelHidesAtOnceAndListensOnce) {
     Build({{2, 4, 2}});
-    LoadFirstLevelAndStart();
-    // Taken while the first match is running, so its handlers are included. A restart that
-    // registered them again would raise the counts.
-    const auto listening = ListenerCounts();
+    // Taken before the first load, so the restarted match must stand exactly one handler above it.
+    const auto before = ListenerCounts();
+    LoadFirstLevelAndStart();
     Land();
     Land();
     ASSERT_EQ(Shown(), "0");
@@ -98,7 +145,7 @@
     SendGameEvent(GameEvent::MatchStarted);
     runtime.StepFrames(framesPastAFade);
     EXPECT_EQ(Shown(), "");
-    EXPECT_EQ(ListenerCounts(), listening) << "the match handlers are held once";
+    EXPECT_TRUE(HandlersHeld(before, 1)) << "the match handlers are held once";
     // The hint needs two landings again, which shows that the restarted match counts from zero.
     Land();
     Land();
@@ -124,11 +171,11 @@
     Load(c.type, c.world, c.level);
     EXPECT_FALSE(root->activeSelf());
     EXPECT_FALSE(manager->isActive);
-    EXPECT_EQ(ListenerCounts(), before);
-    // The match starts anyway. The hint has a fade-in count of 0, so it would appear now if a
-    // handler had been registered.
-    SendGameEvent(GameEvent::MatchStarted);
-    runtime.StepFrames(framesPastAFade);
+    EXPECT_TRUE(HandlersHeld(before, 0));
+    // A match is played anyway. The hint has a fade-in count of 0, so its opacity would rise at the
+    // match start if a handler had been registered.
+    EXPECT_TRUE(IgnoresAWholeMatch());
+    EXPECT_EQ(parts[0]->opacity(), 0.0f);
     EXPECT_EQ(Shown(), "");
 }
 
@@ -145,14 +192,13 @@
     const auto before = ListenerCounts();
     Load(GameType::Story, 0, 0);
     EXPECT_TRUE(root->activeSelf());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        // Each match event gains exactly one listener: none would mean a missed event, and two
-        // would handle every landing twice.
-        EXPECT_EQ(ListenerCounts()[i], before[i] + 1) << ToBusName(matchEvents[i]);
-    }
+    // Each match event gains exactly one listener: none would mean a missed event, and two would
+    // handle every landing twice.
+    EXPECT_TRUE(HandlersHeld(before, 1));
     SendGameEvent(GameEvent::MatchExit);
     EXPECT_FALSE(root->activeSelf());
-    EXPECT_EQ(ListenerCounts(), before);
+    EXPECT_TRUE(HandlersHeld(before, 0));
+    EXPECT_TRUE(IgnoresAWholeMatch());
 }
 
 // The level end's next-level button loads world 0, level 1 without leaving the match first: the
@@ -163,16 +209,87 @@
     LoadFirstLevelAndStart();
     Land();
     Load(GameType::Story, 0, 1);
-    EXPECT_EQ(ListenerCounts(), before);
+    EXPECT_TRUE(HandlersHeld(before, 0));
     EXPECT_FALSE(root->activeSelf());
     // An exit that arrives after the handlers are gone must leave the counts alone, with nothing
     // removed a second time.
     SendGameEvent(GameEvent::MatchExit);
-    EXPECT_EQ(ListenerCounts(), before);
+    EXPECT_TRUE(HandlersHeld(before, 0));
+    EXPECT_TRUE(IgnoresAWholeMatch()) << "the next level's match is not the tutorial's";
     // The object was deactivated by the other level, so this shows that loading the first level
     // brings it back.
     LoadFirstLevelAndStart();
     EXPECT_EQ(Shown(), "0") << "the first level plays its hints again";
+}
+
+// One thing done to the tutorial, and the number of handlers it then holds on each match event: 1
+// from a first-level load until the match is left, otherwise 0.
+struct HandlerStep {
+    const char* done;
+    void (*act)(TutorialTestScene& scene);
+    std::size_t held;
+};
+
+struct HandlerCase {
+    const char* name;
+    std::vector<HandlerStep> steps;
+};
+
+constexpr HandlerStep loadFirst{
+    "loading the first level", [](TutorialTestScene& scene) { scene.Load(GameType::Story, 0, 0); }, 1};
+constexpr HandlerStep loadNext{
+    "loading the next level", [](TutorialTestScene& scene) { scene.Load(GameType::Story, 0, 1); }, 0};
+constexpr HandlerStep play{"playing to the first landing",
+                           [](TutorialTestScene& scene) {
+                               scene.state.pillarReached = 0;
+                               SendGameEvent(GameEvent::MatchStarted);
+                               scene.Land();
+                           },
+                           1};
+constexpr HandlerStep complete{
+    "completing the match", [](TutorialTestScene&) { SendGameEvent(GameEvent::MatchCompleted); }, 1};
+constexpr HandlerStep leave{
+    "leaving the match", [](TutorialTestScene&) { SendGameEvent(GameEvent::MatchExit); }, 0};
+
+class TutorialMatchHandlers : public TutorialHints, public ::testing::WithParamInterface<HandlerCase> {};
+
+TEST_P(TutorialMatchHandlers, AreHeldOnceOrNotAtAll) {
+    const std::vector<HandlerStep>& steps = GetParam().steps;
+    Build({{0, 2, 1}});
+    const auto before = ListenerCounts();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + steps[i].done);
+        steps[i].act(*this);
+        EXPECT_TRUE(HandlersHeld(before, steps[i].held));
+        EXPECT_EQ(manager->listeningToMatch(), steps[i].held == 1);
+        EXPECT_EQ(root->activeSelf(), steps[i].held == 1);
+        if (steps[i].held == 0) {
+            EXPECT_TRUE(IgnoresAWholeMatch());
+        }
+    }
+}
+
+// The end of a match alone drops nothing: the handlers go with the exit or with the next level.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TutorialMatchHandlers,
+    ::testing::Values(HandlerCase{"LeftAndPlayedAgain", {loadFirst, play, leave, loadFirst, play, leave}},
+                      HandlerCase{"RestartedTwice", {loadFirst, play, loadFirst, play, loadFirst, play, leave}},
+                      HandlerCase{"LoadedAgainBeforeTheStart", {loadFirst, loadFirst, leave}},
+                      HandlerCase{"CompletedThenLeft", {loadFirst, play, complete, leave}},
+                      HandlerCase{"CompletedThenTheNextLevel", {loadFirst, play, complete, loadNext, leave}},
+                      HandlerCase{"BackFromTheNextLevel", {loadNext, loadFirst, play, leave}}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
+// The bus does not watch its owners: a handler left behind would be called on an object that is
+// gone.
+TEST_F(TutorialHints, ATutorialDestroyedInItsMatchLeavesNoHandler) {
+    Build({{0, 2, 1}});
+    const auto before = ListenerCounts();
+    LoadFirstLevelAndStart();
+    ASSERT_TRUE(HandlersHeld(before, 1));
+    // The scene's pointers to the tutorial dangle from here on, so only the counts are read.
+    Engine::DestroyImmediate(*root);
+    EXPECT_TRUE(HandlersHeld(before, 0));
 }
 
 TEST_F(TutorialHints, TheMatchEndFadesOutTheLastHint) {
@@ -191,15 +308,20 @@
     Build({{0, 2, 1}}, false);
     // Still active before any frame has run, so it is the step below that puts it away.
     ASSERT_TRUE(root->activeSelf());
+    const auto before = ListenerCounts();
     runtime.Step();
     EXPECT_FALSE(root->activeSelf());
+    EXPECT_TRUE(HandlersHeld(before, 0));
+    EXPECT_TRUE(IgnoresAWholeMatch()) << "no level was loaded";
 }
 
 TEST_F(TutorialHints, AMatchStartedBeforeTheFirstFrameKeepsItsHints) {
     Build({{0, 2, 1}}, false);
+    const auto before = ListenerCounts();
     // The very first frame runs inside this call, after the match start. Its usual hiding must not
     // undo the hint that is already fading in.
     LoadFirstLevelAndStart();
+    EXPECT_TRUE(HandlersHeld(before, 1)) << "the first frame leaves the match handlers alone";
     EXPECT_TRUE(root->activeSelf());
     EXPECT_EQ(Shown(), "0");
 }
